Input text containing superscript digits, such as "3²+4²" or "2⁻¹", has no power meaning today, because the superscripts go through the conversion to engine text unread. Raised digits and a raised minus should count as an exponent, or as the root's index directly before a root sign, so that expressions in ordinary typography can be evaluated.

ParseRawString swaps the display signs for "*", "/" and "-", pads "exp", and then runs the leading zeros, the roots and the implicit stars. Nothing there reads a superscript. For "3²+4²" the "²" stays in the text, and InsertImplicitStars probably even puts a star before it, since it is neither an operator nor a digit. The engine then most likely gets a stray character instead of a power. Text can arrive this way because the action runner pastes arbitrary UTF-8 and the command-line calculator hands its input to OutputParsedString.

I want a separate step that takes a whole run of superscripts at once and writes it as a bracketed exponent. Replacing each sign on its own, as the calculus names are replaced, would turn "2¹⁰" into two exponents. The brackets matter as well: "3²4" written as "3^24" would change the value, while "3^(2)4" leaves a closing bracket after which the star step can put its "*". A negative exponent also stays in one piece, so "2⁻¹" becomes "2^(-1)".

A run directly before a root sign is an index, not a power. There I leave out the "^", so "³√(8)" becomes "(3)√(8)", which RewriteRoots should turn into "RT((3),8)". Keeping the brackets also keeps "2³√(8)" from reading as a 23rd root. For both reasons the step has to run before RewriteRoots and InsertImplicitStars, and I put it just ahead of InsertLeadingZeros. A raised minus with no digit becomes "^(-)", which the engine should reject as malformed.

Tests should pin "3²+4²" to "3^(2)+4^(2)", "2¹⁰" to "2^(10)", "2⁻¹" to "2^(-1)" and "3²4" to "3^(2)*4", plus the root forms with and without a factor in front. The digits 1, 2 and 3 have code points apart from the other superscripts, so a test should cover all ten digits. Text without superscripts passes through the new step untouched. Whether the input line's own key filter lets pasted superscripts through still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts input-line text between its display form, the engine's 8-bit text, UTF-8 and Latin-1.
- * ParseRawString runs a fixed pipeline: sign replacement, leading zeros, root rewriting, implicit
- * stars, then the calculus names. OutputParsedString adds the format's mark handling and narrows
+ * ParseRawString runs a fixed pipeline: sign replacement, superscripts, leading zeros, root rewriting,
+ * implicit stars, then the calculus names. OutputParsedString adds the format's mark handling and narrows
  * the text to 8 bits. PrepareInsertText goes the other way for inserted text. The helpers in the
  * anonymous namespace serve ParseRawString only.
  */
@@ -84,6 +84,21 @@
     }
 }
 
+// A run of superscript digits and minus signs is an exponent: "2¹⁰" becomes "2^(10)". Directly before a
+// root sign it is the root's index and gets the brackets only: "2³√(8)" becomes "2(3)√(8)".
+void RewriteSuperscripts(std::u16string& s) {
+    // Each superscript stands at the position of its plain character.
+    static const std::u16string_view kRaised = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
+    static const std::u16string_view kPlain = u"0123456789-";
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = std::min(s.find_first_not_of(kRaised, i), s.size());
+        if (end == i) continue;
+        std::u16string piece = (end < s.size() && s[end] == kRoot) ? u"(" : u"^(";
+        for (size_t j = i; j < end; ++j) piece += kPlain[kRaised.find(s[j])];
+        s.replace(i, end - i, piece + u")");
+    }
+}
+
 bool FollowsNumberWithoutStar(char16_t c) {
     // Characters after a digit or hex letter that need no star; "e" keeps "1e5" together.
     static const std::u16string_view kSet = u"^\u221a +-*/,.)!%]e\u00b8";
@@ -132,6 +147,8 @@
     // Padding "exp" with spaces comes before the star step, so "2exp3" becomes "2 exp 3" with no
     // star, because a space is in the set.
     ReplaceAll(s, u"exp", u" exp ");
+    // Before the root and star steps, which work on the brackets written here.
+    RewriteSuperscripts(s);
     InsertLeadingZeros(s);
     RewriteRoots(s);
     InsertImplicitStars(s);
